The rule that Java's real text always has at least one digit after the point is spelled out separately for whole numbers, for one-digit exponent forms and for zero, and the padding zeros are computed differently in each plain form. Make the notation code state the rule once and treat zero like any other value, so it is easier to check. The resulting text must stay the same.

javaNotation has four return statements, and each one assembles its own string. Whole numbers end in a literal ".0", the exponent form picks "0" through a conditional when there is only one digit, and javaRealText returns sign + "0.0" for zero before javaNotation is reached. All three express one rule: at least one digit follows the point. The zeros helper is also called with two different counts, and its std::max guards against negative counts that neither call can produce.

The three notations differ only in where the point falls and whether an exponent follows. I therefore work on a copy of the digits. A plain value with a negative exponent gets -exponent zeros in front, a plain value with an exponent of 0 or more has exponent + 1 digits before the point, and everything else has one. After that, a single step pads with zeros until one digit stands behind the point, and another inserts the point. I could keep the separate returns and only share a helper for the fraction, but that would leave the position of the point spread over the branches, which is the part that is hard to check.

For 1500.0 the decimal is {"15", 3}. The present code takes the whole-number return and joins "15", "00" and ".0" into "1500.0". The new code has four digits before the point, pads the digits to "15000" and inserts the point, which again gives "1500.0". For 0.0015 the decimal is {"15", -3}. Today that is "0." plus two zeros plus "15"; in the new code three leading zeros make "00015", and the point after the first digit gives "0.0015".

Zero needs no branch of its own once javaNotation accepts {"0", 0}, because the padding step turns "0" into "00" and the point makes it "0.0". std::to_chars writes zero in scientific form as "0e+00", so shortestDecimal should return exactly that decimal. I still have to check that the stripping of trailing zeros keeps the last remaining "0". Negative zero keeps its sign, since std::signbit is read first and std::fabs only affects what goes to shortestDecimal. The comments on Decimal and shortestDecimal both exclude zero today, so they have to change as well.

The text must not move, because ConstantPoolView appends "f" or "d" to it and ItemTargets uses javaDoubleText for numbers that are not integral. Tests should pin the exponents on both sides of each boundary: -4 and -3, -1 and 0, 6 and 7. At each of them, a one-digit value and a longer one are worth having, because only the short ones need padding. Both zeros belong there too, for float and for double, as "0.0" and "-0.0". For exponent 6 it also helps to include a value with more than seven digits, so that the point lands inside the digits and no padding takes place.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A positive decimal: its significant digits, without leading or trailing
-// zeros, and the power of ten of the first digit (1.5E-3 is {"15", -3}).
+// A decimal, zero or above: its significant digits, without leading or
+// trailing zeros, and the power of ten of the first digit (1.5E-3 is
+// {"15", -3}, zero is {"0", 0}).
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -44,7 +45,7 @@
     return decimal;
 }
 
-// For a finite value above zero.
+// For a finite value, zero or above.
 template <class Real>
 Decimal shortestDecimal(Real value)
 {
@@ -64,23 +65,20 @@
     return decimal;
 }
 
-std::string zeros(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), '0'); }
-
 std::string javaNotation(const Decimal& decimal)
 {
-    const std::string& digits = decimal.digits;
-    const int count = static_cast<int>(digits.size());
+    std::string digits = decimal.digits;
     const int exponent = decimal.exponent;
-    if (exponent >= 0 && exponent < 7) {
-        const int whole = exponent + 1; // digits before the point
-        if (count <= whole)
-            return digits + zeros(whole - count) + ".0";
-        const auto point = static_cast<std::size_t>(whole);
-        return digits.substr(0, point) + "." + digits.substr(point);
-    }
-    if (exponent < 0 && exponent >= -3)
-        return "0." + zeros(-exponent - 1) + digits;
-    return digits.substr(0, 1) + "." + (count > 1 ? digits.substr(1) : "0") + "E" + std::to_string(exponent);
+    const bool plain = exponent >= -3 && exponent < 7;
+    std::size_t whole = 1; // digits before the point
+    if (plain && exponent < 0)
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    else if (plain)
+        whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        digits.resize(whole + 1, '0'); // at least one digit after the point
+    digits.insert(whole, ".");
+    return plain ? digits : digits + "E" + std::to_string(exponent);
 }
 
 template <class Real>
@@ -91,8 +89,6 @@
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isinf(value))
         return sign + "Infinity";
-    if (value == 0)
-        return sign + "0.0";
     return sign + javaNotation(shortestDecimal(std::fabs(value)));
 }
 
